When standard output is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, a reader that falls behind ends the run: the report is cut off with exit status 1 and a note that the resource is temporarily unavailable, although nothing is broken. The report should instead wait for the reader, as it does on a blocking descriptor. If a run does stop for a real failure while a non-blocking standard error is full, give the note a fair chance to get through, but delay the exit by about two seconds at most.

WriteReport loops over `write` on descriptor 1 until all the bytes it was given are out. It treats exactly one failure as temporary, namely EINTR. Any other negative result, and a result of 0, goes to RecordFailure, and WriteReport returns -1 to the stream. For ENOSPC or EPIPE that is right, because the report really cannot be completed.

EAGAIN is different. A non-blocking descriptor returns it when there is no room at this moment, and the same write succeeds once the reader has taken some data. The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the pipe or terminal can set it for everybody. The report then depends on how fast the reader happens to be.

Take a non-blocking pipe with room for 4096 bytes and a call of WriteReport with a size of 8192. The first `write` returns 4096, so `done` becomes 4096. If the reader is still busy, the second `write` returns -1 with EAGAIN. Under the present lines that is not EINTR, `written <= 0` holds, EAGAIN is recorded as the first failure, and the rest of the report is lost. When Stop runs with that reason, the note says "cannot write the report:" followed by the system's text for EAGAIN, usually "Resource temporarily unavailable".

With the new lines the second result leads to WaitForReportRoom, which calls `poll` for POLLOUT on descriptor 1 without a time limit. When the reader has made room, `poll` returns, the loop goes round again, the remaining 4096 bytes are written, and WriteReport returns 8192. No failure is recorded. On a blocking descriptor `write` itself does the waiting, so the new branch is not reached there and nothing differs.

The obvious alternative is to clear O_NONBLOCK on descriptor 1 with `fcntl`. I decide against it because the flag is shared: clearing it would also change the descriptor for the other process that set it, and that process could set it again in the middle of the report. Retrying `write` at once, as the EINTR branch does, would be correct but would use a whole processor while the reader is slow. Waiting in `poll` avoids both problems.

The wait for the report has no limit on purpose. A slow pager or a paused terminal may hold a blocking writer for hours, and that is accepted behaviour for a command line program. Any limit I chose for the report would bring back the same cut-off, only later. A user who loses patience can still interrupt the run with a signal.

A reader that goes away must not leave the process waiting forever. `poll` also returns for POLLERR, POLLHUP and POLLNVAL, whether or not they are asked for, so the wait ends in those cases too. I do not interpret `revents`. The loop simply writes again, and that `write` gives the precise reason, such as EPIPE when SIGPIPE is ignored, which then takes the existing failure path. If `poll` itself fails with something other than EINTR, its errno is recorded as the reason, because without a working wait there is no sensible way to continue.

The same mode can affect the note. Standard error often shares its pipe or terminal with standard output, so it can be non-blocking and full at the moment Stop calls `note`. That function presumably prints to stderr in the ordinary way, in which case the message is dropped and the user sees only exit status 1. Stop therefore calls WaitForNoteRoom first. It does nothing unless O_NONBLOCK is set on descriptor 2, so an ordinary standard error is treated exactly as before.

Here an unlimited wait would be wrong. The run has already failed, its temporary files are removed only after the note, and perhaps nobody reads standard error any more. So this wait ends after noteWaitLimit, which is 2000 milliseconds, and then the note is attempted anyway. The limit is measured against a steady clock deadline instead of being passed afresh to every `poll` call, because otherwise a periodic signal could restart it again and again. If the reader makes room after 300 milliseconds, the note goes out then. If it never does, the process exits with status 1 after roughly two seconds.

The position of that wait matters as well. Stop uses `noted.exchange(true)` so that only one caller writes the note, and a second thread that arrives later skips the note and goes straight on to `RemoveTempFiles` and `_Exit`. If I waited after the exchange, that second thread could end the process while the first one was still waiting for room, and the note would be lost. With the wait in front of the exchange, the interval between claiming the note and writing it stays as short as it is now.

The rest is small. The two helpers need `<poll.h>` and `<chrono>`, and the comment above WriteReport has to mention the wait, since it lists the conditions after which writing continues. The callers in main and in the report code use the same functions with the same arguments, so they need no adjustment. I test for EAGAIN only, because EWOULDBLOCK has the same value on Linux, and `fopencookie`, for which WriteReport is written, already ties the code to that kind of C library.

A test should set O_NONBLOCK on the write end of a pipe, let the reader start late, write more than the pipe holds, and then compare every byte and expect status 0. A second case should close the read end with SIGPIPE ignored while the writer is waiting, and expect the EPIPE text in the note together with status 1. A third should make the report fail while a full non-blocking pipe serves as standard error and nobody reads it, and check that the process still ends with status 1 within a few seconds. The existing check with a full device should hold as it is, because ENOSPC does not reach the new branch.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/Error.h"
@@ -27,12 +29,58 @@
    firstFailure.compare_exchange_strong(none, reason != 0 ? reason : EIO);
 }
 
+// How long Stop waits at most for room in a full non-blocking standard error.
+constexpr std::chrono::milliseconds noteWaitLimit{2000};
+
+// Waits until descriptor 1, which is non-blocking and was full at the last write, can be
+// written again: for as long as it takes, as a write to a blocking descriptor would. Returns
+// 0, or the errno of poll. An error or a hangup of the descriptor ends the wait too; the
+// next write then gives the reason. The descriptor is not made blocking instead, because
+// that flag is shared with every process that has the same open file.
+int WaitForReportRoom()
+{
+   pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+   while (poll(&room, 1, -1) < 0)
+   {
+      if (errno != EINTR)
+         return errno;
+   }
+   return 0;
+}
+
+// Waits until a non-blocking standard error can take the note, but no longer than
+// noteWaitLimit: the run has failed already and must end even if nobody reads the note.
+// Returns at once when descriptor 2 is blocking (the write of the note waits by itself) or
+// not open.
+void WaitForNoteRoom()
+{
+   int flags = fcntl(STDERR_FILENO, F_GETFL);
+   if (flags < 0 || (flags & O_NONBLOCK) == 0)
+      return;
+
+   // A deadline, so that interruptions do not start the limit anew.
+   using Clock = std::chrono::steady_clock;
+   const Clock::time_point deadline = Clock::now() + noteWaitLimit;
+   pollfd room = {STDERR_FILENO, POLLOUT, 0};
+   while (true)
+   {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+         return;
+      if (poll(&room, 1, (int)left.count()) >= 0 || errno != EINTR)
+         return;
+   }
+}
+
 // Notes the reason, removes the temporary files and ends the process. _Exit rather than
 // exit: nothing is left to flush (the report's stream is what failed, standard error is
 // unbuffered), and a process that computes on other threads must not run the destructors of
 // objects they still use.
 [[noreturn]] void Stop(int reason)
 {
+   // Before the exchange: another thread that finds the failure noted ends the process at
+   // once, and must not do so while this one still waits to write the note.
+   WaitForNoteRoom();
    if (!noted.exchange(true))
       note("cannot write the report: %s", std::strerror(reason));
    RemoveTempFiles();
@@ -40,8 +88,9 @@
 }
 
 // The write function of the report stream: writes everything to descriptor 1, continuing
-// after partial writes and interruptions. A failure is recorded and reported to the stream,
-// which then marks its error indicator.
+// after partial writes and interruptions, and waiting for the reader when the descriptor is
+// non-blocking and full. A failure is recorded and reported to the stream, which then marks
+// its error indicator.
 ssize_t WriteReport(void*, const char* data, size_t size)
 {
    size_t done = 0;
@@ -50,6 +99,14 @@
       ssize_t written = write(STDOUT_FILENO, data + done, size - done);
       if (written < 0 && errno == EINTR)
          continue;
+      if (written < 0 && errno == EAGAIN)
+      {
+         int reason = WaitForReportRoom();
+         if (reason == 0)
+            continue;
+         RecordFailure(reason);
+         return -1;
+      }
       if (written <= 0)
       {
          RecordFailure(written < 0 ? errno : EIO);
